When a run is refused before it starts, several messages leave the user guessing. A bad default initialisation file is reported without saying where its path came from. A dangling link given to --ini reads like a missing file. An irregular file or an oversized one is refused without its kind or its size. VELDRIN_TODAY=2026-02-30 is told to be a date YYYY-MM-DD, which it resembles. The --clipboard refusal does not say whether the display or the tool is missing. These messages should name the cause found, keep their present wording in front, and refuse the same runs as today.

The checks here make the right decisions, but the refusals throw away facts that the code already has or can get cheaply. At each of these points the code knows more than it says: an errno value, a file mode, a size, an environment variable. The user then has to investigate by hand what the program had just looked at. I want each of these messages to carry the fact that decides what the user does next.

The default initialisation file is the clearest case. CheckDefaultIniFile passes the reason from CheckIniFile through unchanged, so someone who never typed a path gets a complaint about one. DefaultIniPath takes it from VELDRIN_INI, or else from the configuration directory, unless it is overridden. If the variable was exported long ago in a shell profile, nothing in the message points to it. The refusal will therefore end with a remark that the path comes from VELDRIN_INI, or that this is the default file and --ini names another.

To decide between the two remarks, I compare the path in use with the variable's value instead of only testing whether the variable is set. An override could be in force while the variable also has a value, and blaming the variable would then be wrong. If the comparison fails for any reason, the message falls back to the general remark, which stays true because --ini does choose another file. I add the remark in CheckDefaultIniFile and not through a new parameter of CheckIniFile, because a file given with --ini needs no such explanation.

The open failure in CheckIniFile currently reports strerror(errno) alone. For a dangling link that is typically "No such file or directory", yet the user can list the directory and see the name there. On ENOENT I will ask std::filesystem::read_symlink about the path. If it succeeds, the message also gives the link's target and says that the link leads to nothing. That wording also holds for a chain, where the first target exists but is itself a broken link.

The order of the steps matters here. errno goes to the new helper as an argument, so the later system call cannot overwrite the value being explained. The overload of read_symlink that takes an error_code does not throw when the path is not a link, and in that case the plain system text is returned as before. Missing files under IfMissing::Allow still return success before the helper is reached, so a dangling default path stays acceptable to this check.

For a file that opens but is not regular, the message is "it is not a regular file". With --ini /dev/null the new reason is "it is not a regular file but a character device". FIFOs and block devices get their names in the same way. I leave sockets out on purpose, because opening a socket by path fails with ENXIO on Linux and so the mode check is never reached for one. A kind without a name keeps the present sentence.

The size refusal states the limit but not the size found. For a file of 2097152 bytes, the present text says only that it is larger than 1048576 bytes (1 MiB), the most an initialisation file may hold. The new text goes on with "; its size is 2097152 bytes". This tells the user whether a little trimming will do or whether the path points to something else entirely. The comparison is untouched, so a file of exactly 1048576 bytes still passes it.

CheckFixedToday has one sentence for two different mistakes. With VELDRIN_TODAY=2026-02-30 it answers "VELDRIN_TODAY must be a date YYYY-MM-DD, not '2026-02-30'", although the value has exactly that form. ParseIsoDate returns nullopt both for a wrong form and for an impossible date, so the reason has to be worked out afterwards. The new message for this value ends with ": the days of that month run from 01 to 28". For 2026-13-01 it ends with ": there is no month 13", and a year of 0000 is named likewise.

I keep ParseIsoDate as the sole judge of validity. The new helper runs only after a refusal and never accepts or rejects anything. It returns an empty text unless the value has ten characters with digits and hyphens in the right places, so "tomorrow" gets the same message as now. Its month lengths come from MonthLength in the date header, which already handles leap years: 2024-02-30 is told 29 days and 2026-02-30 is told 28. Month and year are checked first, so MonthLength never receives a month outside 1 to 12.

The clipboard refusal lists three tools and a display in one breath. ChooseClipboardCommand only returns nullopt, but its contract ties wl-copy to WAYLAND_DISPLAY, and xclip and xsel to DISPLAY. That is enough to tell the cases apart. With neither variable set, the message adds that neither is set. With DISPLAY alone, it adds that neither xclip nor xsel is on PATH. With WAYLAND_DISPLAY set, it adds that wl-copy is not on PATH.

When both variables are set I mention only wl-copy. The declared order puts it first, and I should not assert that xclip or xsel is absent when I have not established that. Calling the chooser again with my own probes could reveal more, but it would be a lot of machinery for one sentence. An empty variable has to count as unset, because the chooser treats it so and CheckFixedToday does the same for its own variable. One small helper around std::getenv now holds that rule for all of these uses.

I considered rewriting the messages from scratch, but adding to the end is safer. Anything that looks for the present opening words still finds them, whereas a test that compares a complete reason for one of the affected cases will need the longer text. User-supplied text goes through Quote, as the present messages do. The one unquoted piece is the month, which has been checked to be two digits. Each message therefore remains a single line.

Tests should pin down the pairs that used to look alike: a dangling link beside a path that does not exist, 2026-02-30 beside "tomorrow", and an unset display beside a missing tool. The default file needs one case with VELDRIN_INI naming a directory and one without the variable, using a directory in place of win.ini under a temporary XDG_CONFIG_HOME. It is also worth checking that a dangling link in VELDRIN_INI is still let through, and that an empty VELDRIN_TODAY is still accepted.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "host/quote.h"
 #include "runtime/services/dates.h"
@@ -33,6 +35,31 @@
   return text;
 }
 
+// An empty value is no value, as for the runtime.
+const char* VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends "it is not a regular file". No socket: opening one fails already.
+std::string ButWhatKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return " but a FIFO";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
+}
+
+// The system's reason; a link to nothing is named as one, since its own name
+// does stand in the directory.
+std::string WhyNotOpened(const std::string& path, int error) {
+  const std::string why = std::strerror(error);
+  if (error != ENOENT) return why;
+  std::error_code notLink;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+  if (notLink) return why;
+  return why + "; it is a symbolic link to " + Quote(target.string()) + ", which leads to nothing";
+}
+
 enum class IfMissing { Refuse, Allow };
 
 // Opened without blocking, so that a FIFO cannot hang the run; one read shows
@@ -47,7 +74,7 @@
   if (descriptor < 0) {
     const bool missing = errno == ENOENT || errno == ENOTDIR;
     if (missing && ifMissing == IfMissing::Allow) return cwrun::Success();
-    return refuse(std::strerror(errno));
+    return refuse(WhyNotOpened(path, errno));
   }
   struct stat info {};
   std::string problem;
@@ -56,10 +83,11 @@
   } else if (S_ISDIR(info.st_mode)) {
     problem = "it is a directory";
   } else if (!S_ISREG(info.st_mode)) {
-    problem = "it is not a regular file";
+    problem = "it is not a regular file" + ButWhatKind(info.st_mode);
   } else if (static_cast<uintmax_t>(info.st_size) > cwrun::kMaxIniBytes) {
     problem = "it is larger than " + std::to_string(cwrun::kMaxIniBytes) +
-              " bytes (1 MiB), the most an initialisation file may hold";
+              " bytes (1 MiB), the most an initialisation file may hold; its size is " +
+              std::to_string(info.st_size) + " bytes";
   } else if (char byte = 0; ::pread(descriptor, &byte, 1, 0) < 0) {
     problem = std::strerror(errno);
   }
@@ -72,14 +100,40 @@
 cwrun::Status CheckDefaultIniFile() {
   const std::filesystem::path path = cwrun::DefaultIniPath();
   if (path.empty()) return cwrun::Success();
-  return CheckIniFile(path.string(), IfMissing::Allow);
+  auto readable = CheckIniFile(path.string(), IfMissing::Allow);
+  if (readable) return readable;
+  // The command line does not name this file, so say where its path comes from.
+  const char* named = VariableValue("VELDRIN_INI");
+  const bool fromVariable = named != nullptr && path == named;
+  return cwrun::Failure(readable.Reason() + (fromVariable ? " (the path comes from VELDRIN_INI)"
+                                                          : " (the default file; --ini names another)"));
 }
 
-// An empty value is no value, as for the runtime.
+// Why a refused text of the form YYYY-MM-DD is no date; empty for any other form.
+std::string WhyImpossibleDate(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (text.size() != kForm.size()) return "";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != '-') return "";
+  }
+  const auto number = [&](size_t at, size_t length) {
+    int32_t value = 0;
+    for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const int32_t year = number(0, 4);
+  const int32_t month = number(5, 2);
+  if (!cwrun::IsYearInRange(year)) return ": there is no year 0000";
+  if (month < 1 || month > 12) return ": there is no month " + std::string(text.substr(5, 2));
+  return ": the days of that month run from 01 to " +
+         std::to_string(cwrun::date_arithmetic::MonthLength(year, month));
+}
+
 cwrun::Status CheckFixedToday() {
-  const char* fixed = std::getenv("VELDRIN_TODAY");
-  if (fixed == nullptr || *fixed == '\0' || cwrun::ParseIsoDate(fixed)) return cwrun::Success();
-  return cwrun::Failure("VELDRIN_TODAY must be a date YYYY-MM-DD, not " + Quote(fixed));
+  const char* fixed = VariableValue("VELDRIN_TODAY");
+  if (fixed == nullptr || cwrun::ParseIsoDate(fixed)) return cwrun::Success();
+  return cwrun::Failure("VELDRIN_TODAY must be a date YYYY-MM-DD, not " + Quote(fixed) + WhyImpossibleDate(fixed));
 }
 
 // What a snapshot would replace must be a regular file or nothing, in a
@@ -89,6 +143,14 @@
     return cwrun::Failure("cannot write " + what + " " + Quote(path) + ": " + target.Reason());
   }
   return cwrun::Success();
+}
+
+// What ChooseClipboardCommand missed when it found no command; wl-copy is its
+// first choice when both displays are named.
+std::string WhyNoClipboard() {
+  if (VariableValue("WAYLAND_DISPLAY") != nullptr) return "WAYLAND_DISPLAY is set, but wl-copy is not on PATH";
+  if (VariableValue("DISPLAY") != nullptr) return "DISPLAY is set, but neither xclip nor xsel is on PATH";
+  return "neither WAYLAND_DISPLAY nor DISPLAY is set";
 }
 
 cwrun::Status CheckScriptSnapshots(const cwrun::Script& script) {
@@ -107,7 +169,9 @@
   if (auto today = CheckFixedToday(); !today) return cwrun::Failure(today.Reason());
   if (options.clipboard) {
     run.clipboard = ChooseClipboardCommand();
-    if (!run.clipboard) return cwrun::Failure("--clipboard needs xclip, xsel or wl-copy and a display");
+    if (!run.clipboard) {
+      return cwrun::Failure("--clipboard needs xclip, xsel or wl-copy and a display; " + WhyNoClipboard());
+    }
   }
   if (options.events) {
     auto text = ReadScriptText(*options.events, in);
